Some of the sheet field definition tests can pass while the behaviour they describe is broken. The refused-name test is meant to show that a failed build leaves the earlier definitions unchanged. However, it compares field names only, uses the same header for both builds, and in one case places its valid field after the refused one. The duplicate, prepared-sheet and stream read-back tests also miss a lost key, a column doubled in another letter case, and unread bytes. Make these tests fail for such faults, keep the existing checks, and make a refused-name failure say which case it belongs to.

The weakest spot is the refused-name test. It builds a good Retail_A table, copies it into a second SheetLinks, adds one valid field and one refused name, and expects an EDbError. Afterwards it checks that one list remains, with the names ModelNumber, DashCode and Width. The intent is right, but the inputs and the final comparison leave most of a half-finished build unseen.

The first cause is ordering. The comment says that Fine would show up if the build stored its results as it went. SortAndMerge sorts the links by field name, so in the first case Bad"Name comes before Fine. A build that stores each field and then stops at the refused one stops before it reaches Fine. The lists still read ModelNumber, DashCode, Width, and the test passes for a build that has exactly the fault it is written to catch.

The table case has a similar hole if the work goes table by table. In byte order a semicolon comes before an underscore, so Retail;DROP precedes Retail_A and is refused before the valid table is touched. I still have to check whether the build walks links or tables, but the test should not depend on that. It needs a valid name ahead of the refused one in both orders.

The second cause is the comparison. Names returns only field names, so a changed caption, version, key, default, old name or size goes unnoticed. The header makes this worse: neither object changes its header, so both builds carry the same company and version. If a failing build overwrote the caption before raising, the new caption would equal the old one. Even a full comparison would miss that with the present inputs.

I therefore surround the refused name with valid fields: Color in a table Apparel, then Able and Fine in Retail_A. By field name, Able precedes both Bad"Name and Width. By table name, Apparel precedes Retail_A, Retail;DROP and Retail_Z. Take the first case again with a build that stores as it goes. In link order it now stores Able before it meets Bad"Name, and in table order it stores Apparel first. Either way the lists differ at the end and the test fails. Fine stays, so there is also a valid field behind Bad"Name.

I also add a third case, with the refused field in Retail_Z. In table order that name comes last, after Apparel and Retail_A could both have been completed. A build that swaps in whole lists one at a time would leave the most behind there. It reuses the quote character that the first case already shows to be refused in a field name, so it assumes nothing new about which characters the table layer rejects.

For the comparison I want every property as text. TRVFieldDefList has a defaulted operator==, and comparing the lists directly would be correct. But the type declares no printing of its own, so a failure would probably appear as raw bytes. A small Text function in SheetLinks writes one line per list with caption, key, date and time, and one line per definition with table, source, field, old name, type number, size and default. When two texts differ, the differing line is readable. The existing count and names checks stay beside it.

The old definition has to carry something worth losing. Width is a plain string field today, without an old name or a default. I make it a float with the old name OldWidth and the default 0.5, so its line in the text holds both values. The size of 8 becomes 0, because AddFieldDef keeps a size only for strings, memos and XML and gives GUIDs 16. AssignFrom copies through the stream form, which holds these properties, so the copy should give the same text as the source before the failing build runs.

A different header closes the last gap in that test. The valid part sets the company to Other and the major version to 45001. A failing build that touched the caption would now leave "Other: Retail quote" where the earlier one stood, and the text comparison would show it. I also build the valid part alone first and expect two lists, their field names and that caption. This proves that the surrounding fields are acceptable, so the error in each case comes from the refused name and not from its neighbours.

Because the cases run in a loop, a failed names or text comparison at the end does not say which case it belongs to. A SCOPED_TRACE with the table and field solves that without changing the checks. The loop also uses std::tuple, so I include its standard header directly instead of relying on another header to bring it in.

Three other tests have narrower gaps of the same sort. The duplicates test shows that the sheet's own ModelNumber gives one column, but it does not look at the key, so a merge that dropped the field from the key would pass; I expect the key text ModelNumber;DashCode. The prepared-sheet test counts the exact text Price, so columns Price and PRICE together would still count as 1. IndexOfField ignores case, so I expect each field's lookup to return its own index. Two names differing only in case share one lookup result, and at least one of them then fails.

In the stream test the read-back should end where the written bytes end. Today a reader that stopped early, leaving data behind the second list, could still produce two lists. SaveToStream writes the count and then each list, and LoadFromStream reads the same form, so Remaining must be 0 after the load. These expectations rest on the documented behaviour of the definition lists and the stream, and on what the tests already require, so they should hold with the program as it stands.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/data/QuoteInfo.h"
@@ -71,6 +72,24 @@
     return lists;
   }
 
+  // Every property of the lists as text, a line for each list and each definition: two sets of
+  // definitions compare whole, and a failed comparison shows the line that differs.
+  static std::string Text(const TRVFieldDefListObjectList& lists) {
+    std::string text;
+    for (int i = 0; i < lists.GetCount(); ++i) {
+      const TRVFieldDefList& defs = lists.GetList(i);
+      text += "list|" + defs.Caption + "|" + defs.GetKeyFieldsText() + "|" + std::to_string(defs.VersionDate) + "|" +
+              std::to_string(defs.VersionTime) + "\n";
+      for (int j = 0; j < defs.GetCount(); ++j) {
+        const TRVFieldDef& d = defs.GetFieldDef(j);
+        text += "def|" + d.TableName + "|" + d.SourceTable + "|" + d.FieldName + "|" + d.OldName + "|" +
+                std::to_string(static_cast<int>(d.DataType)) + "|" + std::to_string(d.Size) + "|" + d.DefaultValue +
+                "\n";
+      }
+    }
+    return text;
+  }
+
   static std::vector<std::string> Names(const TRVFieldDefList& defs) {
     std::vector<std::string> names;
     for (int i = 0; i < defs.GetCount(); ++i) names.push_back(defs.GetFieldDef(i).FieldName);
@@ -165,6 +184,8 @@
   TRVFieldDefListObjectList& lists = s.Build();
   ASSERT_EQ(lists.GetCount(), 1);
   EXPECT_EQ(SheetLinks::Names(lists.GetList(0)), (std::vector<std::string>{"ModelNumber", "DashCode", "Price"}));
+  // The merged ModelNumber is still a key field, and is one only once.
+  EXPECT_EQ(lists.GetList(0).GetKeyFieldsText(), "ModelNumber;DashCode");
 
   SheetLinks pictures;
   pictures.Add("Picture", "FrontView", dtPicture);
@@ -176,17 +197,45 @@
 // still hold it. A failed build must not leave a half-made result.
 TEST(SheetFieldDefs, ANameTheTableLayerRefusesIsNamedAndChangesNothing) {
   SheetLinks s;
-  s.Add("Retail_A", "Width");
+  // Width has an old name and a default, so that the loss of either shows in the text.
+  TRVLink& width = s.Add("Retail_A", "Width", dtFloat, 8);
+  width.SetDataOldName("OldWidth");
+  width.SetDefaultString("0.5");
   s.Build();
   ASSERT_EQ(s.lists.GetCount(), 1);
-  // One case breaks a field name with a quote character and the other a table name with a
-  // semicolon. The third value is the text that the error message has to contain.
+  const std::string before = SheetLinks::Text(s.lists);
+
+  // The valid part of each refused sheet. Able comes before the refused names in field order and
+  // Apparel before them in table order, so a build that stored its results as it went would have
+  // stored something by the time it fails. The header differs from the one of the earlier build,
+  // so a caption or version taken over too soon shows as well.
+  const auto addValid = [](SheetLinks& links) {
+    links.header.Company = "Other";
+    links.header.SetVersionMajor(45001);
+    links.Add("Apparel", "Color");
+    links.Add("Retail_A", "Able");
+    links.Add("Retail_A", "Fine");
+  };
+  // Without a refused name that part builds: the errors below come from the refused name alone.
+  SheetLinks valid;
+  addValid(valid);
+  valid.Build();
+  ASSERT_EQ(valid.lists.GetCount(), 2);
+  EXPECT_EQ(SheetLinks::Names(valid.lists.GetList(0)), (std::vector<std::string>{"ModelNumber", "DashCode", "Color"}));
+  EXPECT_EQ(SheetLinks::Names(valid.lists.GetList(1)),
+            (std::vector<std::string>{"ModelNumber", "DashCode", "Able", "Fine"}));
+  EXPECT_EQ(valid.lists.GetList(1).Caption, "Other: Retail quote");
+
+  // Two cases break a field name with a quote character, one beside valid fields and one in the
+  // last table; the other breaks a table name with a semicolon. The third value is the text that
+  // the error message has to contain.
   for (const auto& [table, field, named] : std::vector<std::tuple<std::string, std::string, std::string>>{
-           {"Retail_A", "Bad\"Name", "Bad\"Name"}, {"Retail;DROP", "Width", "Retail;DROP"}}) {
+           {"Retail_A", "Bad\"Name", "Bad\"Name"},
+           {"Retail_Z", "Bad\"Name", "Bad\"Name"},
+           {"Retail;DROP", "Width", "Retail;DROP"}}) {
+    SCOPED_TRACE(table + "." + field);
     SheetLinks bad;
-    // A valid field beside the refused one: if the build stored its results as it went, Fine would
-    // show up in the names checked at the end.
-    bad.Add("Retail_A", "Fine");
+    addValid(bad);
     bad.Add(table, field);
     // The copy plays the part of the definitions from an earlier, successful build.
     bad.lists.AssignFrom(s.lists);
@@ -198,6 +247,8 @@
     }
     ASSERT_EQ(bad.lists.GetCount(), 1);
     EXPECT_EQ(SheetLinks::Names(bad.lists.GetList(0)), (std::vector<std::string>{"ModelNumber", "DashCode", "Width"}));
+    // Not the names alone: caption, key, versions and each property of the fields are as before.
+    EXPECT_EQ(SheetLinks::Text(bad.lists), before);
   }
 }
 
@@ -219,6 +270,11 @@
   EXPECT_EQ(names[1], "DashCode");
   // Two edits of Price are one column; the edit without a field is none.
   EXPECT_EQ(std::count(names.begin(), names.end(), "Price"), 1);
+  // The search ignores case, so a second column under another spelling would not find itself.
+  for (int i = 0; i < defs.GetCount(); ++i) {
+    const std::string& name = defs.GetFieldDef(i).FieldName;
+    EXPECT_EQ(defs.IndexOfField(name), i) << name;
+  }
   EXPECT_NE(defs.IndexOfField("Supplier"), -1);
   EXPECT_NE(defs.IndexOfField("stdLastRevised"), -1);
   for (const std::string& n : names) EXPECT_FALSE(n.empty());
@@ -278,6 +334,8 @@
   // reading.
   stream.SetPosition(0);
   again.LoadFromStream(stream);
+  // The reader takes everything the writer wrote.
+  EXPECT_EQ(stream.Remaining(), 0);
   ASSERT_EQ(again.GetCount(), 2);
   EXPECT_EQ(again.GetList(0), lists.GetList(0));
   EXPECT_EQ(again.GetList(1), lists.GetList(1));
